The keyboard tests repeat the same preparation before each key press: bring a window to the front, find a control, give it the focus, then send the key to the window's handle. The two font list tests also repeat the steps that make a row current without marking it. The tests that look a control up by name call setFocus() on the result unchecked, so a renamed control means a null dereference instead of a failed check. Have that preparation stated once, let a missing control fail its test, and keep every present check and key sequence.

Four test functions here press keys, and each one prepares the press by hand. tabReachesEveryControl and keys both call activeWindow(window), verify the result, run findChild on it and call setFocus(). ctrlIShowsFontInformation and spaceTogglesTheMark activate "prog", take prog->ListBox1, verify its row count, focus it and call setCurrentRow with QItemSelectionModel::NoUpdate. All four then pass a windowHandle() to QTest::keyClick. The purpose of each test, which is the key and its effect, sits behind several lines of the same setup.

The repetition also hides a weakness. In the two functions that look the control up by name, the pointer from findChild is dereferenced at once. If order.first() or control names something the window no longer has, findChild returns nullptr and setFocus() is called on it. That is undefined behaviour and would probably end the test executable, so the remaining rows would never run. The window is verified and the control is not, although both come from names written as test data.

I want one helper, focusControl, that takes the window name and the control name, activates the window, looks the control up, focuses it and returns it. It returns nullptr if either step finds nothing, so a single QVERIFY in the test covers both cases. It belongs in the anonymous namespace as a free function and not in the test class, because it needs nothing from the test object.

The alternative is to put the QVERIFY inside the helper. I decide against it, because QVERIFY returns only from the function it is written in: the test would carry on after a failed helper unless it also asked whether the current test had failed. Returning a pointer and verifying it in the test keeps the early return where it works, and it matches how the result of activeWindow is treated today.

The list tests need one step more, so focusListRow(row) builds on focusControl and then makes the row current. It carries the NoUpdate flag and the comment that explains it, since both tests make the row current without changing the selection. The reason for the particular row differs between the tests, so that comment stays with each of them: row 1 avoids passing merely because the first entry is shown, and row 2 with row 0 selected shows that Space touches only the current row.

The row count checks need care, because they are not the same in the two tests. The Ctrl+I test requires count() > 1 and uses row 1, which is exactly the condition that the row exists. With one entry, 1 > 1 is false today and the test fails; in the helper, 1 <= 1 is true, nullptr comes back and QVERIFY(list) fails. With two entries both forms let the test go on.

The Space test requires count() > 3 although it uses row 2, which is stricter than the existence of that row. With three entries the present check fails, since 3 > 3 is false. The helper alone would accept that list, because 3 <= 2 is false and row 2 exists. I therefore keep QVERIFY(list->count() > 3) in that test, directly after the check of the returned pointer, so that the requirement is not loosened.

For the key press I add pressKey, which takes a control, a key and optional modifiers. It sends the click to control->window()->windowHandle(). For a child control, window() is the top-level window that contains it, so the handle should be the one each test uses now. I keep sending to the window and not to the widget: a Tab must reach whichever control has the focus at that moment, and the loop in tabReachesEveryControl passes the same first control every time while the focus moves on. Sending to the widget itself would bypass that and change what the test proves.

As an example, take the window "prog" with a control name that does not exist in it. Under the present lines QVERIFY(w) passes, findChild gives nullptr and setFocus() runs on a null pointer. Under the new lines focusControl returns nullptr, the QVERIFY after it fails, and the test function returns before any key is sent. With a name that does exist, the order stays as it is: activate, focus, then press.

There is one small cost. A failed QVERIFY on the returned pointer no longer tells by itself whether the window, the control or the row was missing, but those are quick to tell apart for a named data row. No new test case is needed, since the four functions exercise the helpers themselves and their assertions on visited, the outcome, the font information and the marks stay as they are. A test that only reads a property of a control should not go through focusControl, because moving the focus would be a side effect it does not ask for.

@@ -51,6 +51,35 @@
     while (focus && focus->objectName().isEmpty())
         focus = focus->parentWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// The control `name` of the top-level window `window`, with the window in front and the focus on
+// the control; nullptr when the window does not become active or has no such control.
+QWidget *focusControl(const QString &window, const QString &name)
+{
+    QWidget *w = activeWindow(window);
+    QWidget *control = w ? w->findChild<QWidget *>(name) : nullptr;
+    if (control)
+        control->setFocus();
+    return control;
+}
+
+// The main window's font list, with the focus and with row `row` current; nullptr when the list
+// cannot be brought to the front or has no such row.
+QListWidget *focusListRow(int row)
+{
+    if (!focusControl(QStringLiteral("prog"), QStringLiteral("ListBox1")) || prog->ListBox1->count() <= row)
+        return nullptr;
+    // NoUpdate moves the current row without changing the selection.
+    prog->ListBox1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    return prog->ListBox1;
+}
+
+// Clicks `key` in the window that holds `control`; as with a real keyboard, the key goes to
+// whichever control of that window has the focus by then.
+void pressKey(const QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(control->window()->windowHandle(), key, modifiers);
 }
 
 } // namespace
@@ -105,14 +134,13 @@
     {
         QFETCH(QString, window);
         QFETCH(QStringList, order);
-        QWidget *w = activeWindow(window);
-        QVERIFY(w);
-        w->findChild<QWidget *>(order.first())->setFocus();
+        QWidget *first = focusControl(window, order.first());
+        QVERIFY(first);
         QStringList visited = {focusName()};
         // One Tab per expected name after the first: the main window's 13 names take 12 Tabs, so
         // visited always ends as long as order and QCOMPARE shows the whole sequence.
         while (visited.size() < order.size()) {
-            QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
+            pressKey(first, Qt::Key_Tab);
             visited << focusName();
         }
         QCOMPARE(visited, order);
@@ -168,10 +196,9 @@
         // The language is set before the window is activated, so its menus and labels are already
         // in that language when the key arrives.
         setLanguage(language);
-        QWidget *w = activeWindow(window);
-        QVERIFY(w);
-        w->findChild<QWidget *>(control)->setFocus();
-        QTest::keyClick(w->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QWidget *focused = focusControl(window, control);
+        QVERIFY(focused);
+        pressKey(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Lets whatever the key set going be handled before the outcome is read.
         QCoreApplication::processEvents();
         // An outcome starting with "http" is an address: exactly that one address, and no other,
@@ -189,14 +216,10 @@
     void ctrlIShowsFontInformation()
     {
         setLanguage(QStringLiteral("en"));
-        QVERIFY(activeWindow(QStringLiteral("prog")));
-        QListWidget *list = prog->ListBox1;
-        QVERIFY(list->count() > 1);
-        list->setFocus();
-        // NoUpdate moves the current row without changing the selection; row 1 keeps the check
-        // from passing merely because the first entry is shown.
-        list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
-        QTest::keyClick(prog->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+        // Row 1 keeps the check from passing merely because the first entry is shown.
+        QListWidget *list = focusListRow(1);
+        QVERIFY(list);
+        pressKey(list, Qt::Key_I, Qt::ControlModifier);
         QVERIFY(fontinfo->isVisible());
         QCOMPARE(fontinfo->focusWidget(), fontinfo->Memo1);
         const QString text = fontinfo->factsText();
@@ -208,17 +231,15 @@
     // Space marks the focused row and takes the mark away again, without moving.
     void spaceTogglesTheMark()
     {
-        QVERIFY(activeWindow(QStringLiteral("prog")));
-        QListWidget *list = prog->ListBox1;
-        QVERIFY(list->count() > 3);
-        list->setFocus();
         // Row 2 is current and row 0 is already selected, so the loop checks that Space toggles
         // only the current row and leaves other marks alone.
-        list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+        QListWidget *list = focusListRow(2);
+        QVERIFY(list);
+        QVERIFY(list->count() > 3);
         list->item(0)->setSelected(true);
         // The first press must mark row 2, the second must unmark it.
         for (const bool marked : {true, false}) {
-            QTest::keyClick(prog->windowHandle(), Qt::Key_Space);
+            pressKey(list, Qt::Key_Space);
             QCOMPARE(list->currentRow(), 2);
             QCOMPARE(list->item(2)->isSelected(), marked);
             QVERIFY(list->item(0)->isSelected());
